"Alle gezeigten buchen…" can miss a row. If a category field is still open when the action runs, its text is taken first. In a list showing only rows without a category, that row then drops out and stays open, although it was shown when the user chose to book everything. The action should book the open rows that were shown at the moment it was started.

`Run` reads `m_tree.SelectedIds()` into `ids` at the very top, and the comments there say why: `LeaveField` commits the open field, and with its category a row may leave the list. Every case that receives `ids` therefore works on the rows as they stood before the commit. The `All` case does not use `ids`. It calls `m_review.Rows().OpenIds()` inside the switch, when the field has already been committed, so it sees the list after the row may have gone. The precaution taken for the selection is missing for the action that promises the whole list.

Take a list restricted by `NoCategory` with open rows 4, 7 and 9, and a category typed in the field of row 7. Under the present lines, committing the field gives row 7 its category, the row probably leaves the list at once, `OpenIds()` returns 4 and 9, and row 7 stays open. If row 7 is the only row shown, `BookRows` gets an empty list and nothing is booked. With the new lines the ids are read first, so `BookRows` gets 4, 7 and 9 in the first example and 7 in the second.

I keep a single read at the top of `Run` and let it depend on the action. A small function in the anonymous namespace, `RowsFor`, returns the open rows shown for `All` and the selected rows otherwise, and the `All` case then passes `ids` on like `Book` does. Moving the `LeaveField` call behind the booking is no alternative, because the typed category has to be stored before its row is booked. Adding the row of the field to the later `OpenIds()` result would also work, but `Run` would have to know which row the field belongs to, and that duplicates what an early read gives for free.

`AcceptProposals()` takes no ids from `Run`; the review picks the rows for it, so `Accept` keeps its behaviour. An id that is captured early and turns out to be booked by the time `BookRows` runs does no harm, since `cImportReview::Book` passes over rows that are already booked. When no field is open, the list should not change between the two moments, so `All` hands over the same ids as before. The remaining cost is that `OpenIds()` is also read when `All` turns out to be disabled, which is negligible for a user action.

A test should show only rows without a category, open the field of one of several open rows, enter a known category and run `All`. It should then expect that row to be booked together with the others. A second case with just that one row shown pins down the empty list, and a run of `Book` on a selection confirms that the selected rows are still the ones used there.

@@ -79,6 +79,13 @@
                        "Bucht alles, was die Liste zeigt; vorher nennt eine Frage, was davon nicht sicher ist")},
 }};
 
+// The rows that an action is about, as the list stands at this moment: for All the open ones that
+// are shown, for every other action the selected ones.
+QList<int> RowsFor(cStagedActions::eId id, const cStagedTree& tree, const cStagedListModel& rows)
+{
+    return id == cStagedActions::All ? rows.OpenIds() : tree.SelectedIds();
+}
+
 } // namespace
 
 cStagedActions::cStagedActions(cImportReview& review, cStagedTree& tree, QWidget& page)
@@ -112,8 +119,10 @@
 
 void cStagedActions::Run(eId id)
 {
-    // Reading the ids before LeaveField commits the field keeps such a row among the ids acted on.
-    const QList<int> ids = m_tree.SelectedIds(); // with the category of its field a row may leave the list
+    // With the category of its field a row may leave the list. Reading the ids before LeaveField
+    // commits the field keeps such a row among the ids acted on, be it selected or, for All, just
+    // shown.
+    const QList<int> ids = RowsFor(id, m_tree, m_review.Rows());
     // The proposal was deleted, and nothing put in its place.
     const bool isUnsaid = (id == Book || id == Accept || id == All) && m_tree.IsFieldEmpty();
     // Nothing runs when the action is disabled, when Book, Accept or All find the open field
@@ -133,8 +142,8 @@
     case Rule: StartRule(ids); break;
     // Only the first selected id is reported; value(0) yields 0 when nothing is selected.
     case Import: Q_EMIT ImportRequested(ids.value(0)); break;
-    // All books every open row of the current list, not just the selection.
-    case All: BookRows(m_review.Rows().OpenIds()); break;
+    // Here ids are not the selection but every open row that was shown when the action started.
+    case All: BookRows(ids); break;
     case Count: break;
     }
 }
